The chat media scenario test can pass when it should fail. A screenshot the scenario never wrote still satisfies the size check, and a position that "我的职位" must offer also counts as offered when only the report of a later step names it. A missing screenshot must fail the test and be named, and each position must be found in the dump of that page itself. The test also mixes preparing and running the scenario with judging it, repeating what our scenario support already provides. Please separate the run from its checks, keep the test's name, and weaken no check.

The test does two jobs in one body. First it makes a folder, writes the settings, copies two pictures, changes the working directory, starts the runner and collects what the local peers received. Then it judges the outcome. Over thirty lines pass before the first expectation, and two of the later expectations are weaker than they look.

The clearest weakness is the screenshot loop at the end. It calls `fs::file_size(dir / png, ec)` inside `EXPECT_GT(..., 1000u)` and looks at `ec` only when deciding whether to keep a copy. On an error, the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and not zero. A missing file therefore looks like an enormous one.

Take `chat-media-sent.png` and suppose the scenario stops writing it. With a 64-bit `uintmax_t` the present check compares 18446744073709551615 with 1000 and passes, and the copy is silently skipped because `ec` is set. A file of 400 bytes fails correctly, so the check catches a poor picture but not an absent one, which is the worse case.

`ScenarioRun.h`, which the test already includes for `expectEveryRequestServed`, has `expectScreenshots`. That function checks `ec` first, says which picture was not written, and uses 0 as the size in that case, so the same missing file gives two failures with its name. It also keeps the copy for `TESSEL_SCREENSHOT_DIR` in the same way. I could repair the loop in place with one more expectation, but then the same rule would stand in two places, and this copy has already gone wrong.

The helper wants a `ScenarioRun`, which holds the exit code, the printed text, the folder and the start and end times. The test keeps these as loose locals, or does not keep them at all. That suggests the shape of the rewrite: a `ChatMediaRun` that derives from `ScenarioRun` and adds what only this test needs, namely the error stream, the three lists of requests and the texts of the messages sent. A function, `runChatMedia`, fills it, and the test body is left with the judging.

The obvious alternative is `runScenario`, which starts the real program in a process of its own. It does not fit here. The test reads the recorded uploads and message packets through the callback that `Runner::run` calls before the peers stop, and a separate process gives back only its exit code, its output and its files. So the run stays inside the test process, and I put that reason in the comment on the function, because the next reader will ask the same question.

The folder can still come from the shared code. `scenarioFolder("chat-media")` makes a folder with the same name pattern as now, creates `home` in it and writes `tessel.json` from `peer::localServerSettings()`. Only the album folder and the two pictures remain to be prepared here. The direct uses of `TestFolder`, `getpid`, `std::ofstream` and the local settings text then disappear from this file, and their includes go with them.

One difference follows for the folder's lifetime. Today the `TestFolder` object removes it when the test body ends. With `scenarioFolder` it is removed when the test program ends. That suits a function that returns the run, because the database and the screenshots are read after `runChatMedia` has returned, and a local `TestFolder` inside it would delete them too early. The setting that keeps test files is honoured either way.

The second weakness is in the check of the offered positions. The text `offered` runs from the first "ok: dump" to the second one, so it holds the first dump and also the reports of every step between the two. If one of those steps names a position, its report can satisfy the expectation that the page offers it.

For example, suppose the page lists `"服务员"` and `"收银员"` but has lost `"传单派发"`, and a later line in that stretch reads `line 30: ok: tap "传单派发"`. The present search finds the quoted name in the report and passes. `nthDump(0)` ends at the first line that starts with `line `, so the same search over it finds nothing and fails, printing the page it looked at. When the page does list all three positions, both searches succeed.

I use the narrower text only for the positions that must be present. For the four names that must be absent, a wider text is the stricter one, so `offered` stays as it is and that loop keeps reading it. Moving both loops to the dump would be tidier, but it would relax a check that holds today.

For the same reason I leave `dump`, the text from the second dump to the end, untouched. The search for a failed mark or a failed upload should cover everything printed from there on. The card's title and post are looked for in that same text. Narrowing them to `nthDump(1)` would assume that the card already stands in exactly that dump, and the scenario file would have to be checked for that first.

Some details of the run have to survive the move. The pictures are copied before the working directory changes, and the old directory is restored right after the runner returns, before anything is judged. I also set `started` and `ended` around the call. Nothing here reads them yet, but `showsQuotedDate` relies on them, and a run that leaves them at zero would mislead whoever uses that function next. `expectEveryRequestServed` keeps reading the error stream, which is why `errors` is held apart from `said`.

The test keeps its suite and case name, in case something selects it by that name. I do not split it into several cases, because a case that is started alone would have to run the whole scenario again. What it pins down stays as it is: two picture uploads, one voice upload, one request for post 30007, four messages, and stored rows with `send_status` 0. Beyond that, both screenshots must now exist and the three positions must stand in the page's own dump. The program should already satisfy both, since the scenario is meant to write those pictures and show that page.

@@ -2,20 +2,16 @@
 #include "apps/tessel/Runner.h"
 
 #include "peers/http/server/HttpExchange.h"
-#include "peers/http/server/LocalServerSettings.h"
 #include "peers/messaging/MessagingPeer.h"
 #include "storage/sqlite/SqliteDatabase.h"
 #include "storage/sqlite/SqliteResultSet.h"
 #include "tests/support/ScenarioRun.h"
-#include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +21,50 @@
 namespace {
 
 constexpr const char* kDemoUid = "10000001";
+constexpr const char* kScenario = "tests/recruiting/chat-media.scenario";
+
+// A run of the scenario, with what the local peers received in it.
+struct ChatMediaRun : ScenarioRun {
+    std::string errors;  // what the program printed to its error stream
+    std::vector<peer::HttpExchange> pictures, voices, posts;
+    std::vector<std::string> sent;  // the text of each message the messaging peer received
+};
+
+// Runs the scenario in this process, not in one of its own as runScenario does: what the peers
+// received can only be read here, before they stop.
+ChatMediaRun runChatMedia(const fs::path& source) {
+    ChatMediaRun run;
+    run.dir = scenarioFolder("chat-media");
+    const fs::path album = run.dir / "home" / "Photos" / "Saved Photos";
+    fs::create_directories(album);
+    fs::copy_file(source / "resources/images/companyOptionP3@2x.png", run.dir / "camera.png");
+    fs::copy_file(source / "resources/images/companyOptionP2@2x.png", album / "album.png");
+
+    const std::string home = (run.dir / "home").string(), config = (run.dir / "tessel.json").string(),
+                      script = (source / kScenario).string();
+    const char* argv[] = {"tessel", "--headless", "--home", home.c_str(), "--config", config.c_str(),
+                          "--script", script.c_str()};
+    std::ostringstream out, err;
+    const fs::path before = fs::current_path();
+    fs::current_path(run.dir);
+    run.started = std::time(nullptr);
+    run.code = tessel::Runner::run(8, argv, out, err, [&](const tessel::LocalPeers& peers) {
+        run.pictures = peers.requestsTo("/upload");
+        run.voices = peers.requestsTo("/voiceupload");
+        run.posts = peers.requestsTo("/misc/getpostinfo");
+        if (auto* messaging = peers.messaging())
+            for (const auto& packet : messaging->packetsOf("msg", "send_tmp")) {
+                CMsgPBContent message;
+                message.ParseFromString(packet.envelope.protocol_content());
+                run.sent.push_back(message.msg_data());
+            }
+    });
+    run.ended = std::time(nullptr);
+    fs::current_path(before);
+    run.said = out.str();
+    run.errors = err.str();
+    return run;
+}
 
 struct SentRow {
     std::string content;
@@ -58,46 +98,18 @@
 TEST(ChatMediaScenario, PicturesAVoiceAndAPostCardGoOutAndShowSent) {
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     ASSERT_TRUE(source);
-    const TestFolder folder("tessel-chat-media-" + std::to_string(::getpid()));
-    const fs::path dir = folder.path();
-    const fs::path album = dir / "home" / "Photos" / "Saved Photos";
-    fs::create_directories(album);
-    const fs::path config = dir / "tessel.json";
-    std::ofstream(config) << peer::localServerSettings();
-    fs::copy_file(fs::path(source) / "resources/images/companyOptionP3@2x.png", dir / "camera.png");
-    fs::copy_file(fs::path(source) / "resources/images/companyOptionP2@2x.png", album / "album.png");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-
-    std::vector<peer::HttpExchange> pictures, voices, posts;
-    std::vector<std::string> sent;
-    const std::string home = (dir / "home").string(), configText = config.string(),
-                      script = (fs::path(source) / "tests/recruiting/chat-media.scenario").string();
-    const char* argv[] = {"tessel", "--headless", "--home", home.c_str(), "--config", configText.c_str(),
-                          "--script", script.c_str()};
-    std::ostringstream out, err;
-    const int code = tessel::Runner::run(8, argv, out, err, [&](const tessel::LocalPeers& peers) {
-        pictures = peers.requestsTo("/upload");
-        voices = peers.requestsTo("/voiceupload");
-        posts = peers.requestsTo("/misc/getpostinfo");
-        if (auto* messaging = peers.messaging())
-            for (const auto& packet : messaging->packetsOf("msg", "send_tmp")) {
-                CMsgPBContent message;
-                message.ParseFromString(packet.envelope.protocol_content());
-                sent.push_back(message.msg_data());
-            }
-    });
-    fs::current_path(before);
-    const std::string said = out.str();
-    expectEveryRequestServed(err.str(), "tests/recruiting/chat-media.scenario");
-    ASSERT_EQ(code, 0) << said << err.str();
+    const ChatMediaRun run = runChatMedia(source);
+    const std::string& said = run.said;
+    const std::vector<std::string>& sent = run.sent;
+    expectEveryRequestServed(run.errors, kScenario);
+    ASSERT_EQ(run.code, 0) << said << run.errors;
     EXPECT_NE(said.find("steps done, stopped"), std::string::npos) << said;
 
     // Two pictures and a voice were uploaded, the post asked for once.
-    EXPECT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(voices.size(), 1u);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].queryValue("postid"), "30007");
+    EXPECT_EQ(run.pictures.size(), 2u);
+    EXPECT_EQ(run.voices.size(), 1u);
+    ASSERT_EQ(run.posts.size(), 1u);
+    EXPECT_EQ(run.posts[0].queryValue("postid"), "30007");
     // The messaging peer received each: two pictures, a voice and the post card of origin 1.
     std::string sentText;
     for (const auto& m : sent) sentText += m + "\n";
@@ -114,8 +126,10 @@
     const auto at = said.find("ok: dump", offeredAt + 1);
     ASSERT_NE(at, std::string::npos) << said;
     const std::string offered = said.substr(offeredAt, at - offeredAt);
+    // Those on show must stand in the dump itself: the reports of the steps after it may name one too.
+    const std::string page = run.nthDump(0);
     for (const char* shown : {"\"服务员\"", "\"收银员\"", "\"传单派发\""})
-        EXPECT_NE(offered.find(shown), std::string::npos) << shown << "\n" << offered;
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
     for (const char* hidden : {"\"厨师\"", "\"保洁员\"", "\"前台接待\"", "写字楼保洁"})
         EXPECT_EQ(offered.find(hidden), std::string::npos) << hidden << "\n" << offered;
     // On screen: the card with its title and the post, and no failed mark or failed upload.
@@ -130,7 +144,7 @@
     }
 
     // Stored as sent: every picture and voice row (and the card, stored by its answer) has send_status 0.
-    const auto rows = sentRows(dir / "home");
+    const auto rows = sentRows(run.dir / "home");
     size_t media = 0, cards = 0;
     for (const auto& row : rows) {
         const bool isMedia = row.content.find("<capimg") != std::string::npos || row.content.find("<voice") != std::string::npos;
@@ -142,10 +156,5 @@
     EXPECT_EQ(media, 3u);
     EXPECT_EQ(cards, 1u);
 
-    const char* keep = std::getenv("TESSEL_SCREENSHOT_DIR");
-    for (const char* png : {"chat-media-posts.png", "chat-media-sent.png"}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(dir / png, ec), 1000u) << png;
-        if (keep && !ec) fs::copy_file(dir / png, fs::path(keep) / png, fs::copy_options::overwrite_existing, ec);
-    }
+    expectScreenshots(run, {"chat-media-posts.png", "chat-media-sent.png"});
 }
